The scp fuzz target spends part of every run on its own bookkeeping instead of on the code under test. It copies the whole input before cutting the record line and the path out of it, builds an unquoted copy of each quoted word just to compare it, and hands over the answer's byte source in a way that can cost a heap allocation. A fuzzer's value depends on how many inputs it gets through, so please make this harness work cheaper per input. Every check must stay as strict as it is now, and each input must give the same verdict.

The fuzzer calls LLVMFuzzerTestOneInput once per input, so everything in it is on the hot path. The functions under test are small text routines, which means the harness's own copying is probably a noticeable share of a run. I want to remove the work that serves only the harness and leave the calls into dorvix and the conditions passed to Check as they are.

The first cost is the text string. It duplicates the whole input, and then line and path are cut out of it with substr, which copies again. For an input with neither a newline nor a NUL byte, that makes three full copies. ParseRecord, ShellQuote and ShellPath all take a std::string const&, so line and path have to remain strings, but the copy they are cut from is not needed. I can keep text as a plain char pointer to the input, add an end pointer, and build line and path directly from the range that std::find delimits.

The second cost is Unquote. It appends to a new string character by character, and its two calls compare the result with path and throw it away. The comparison can happen while the word is being read: an index into the expected text advances with each character the shell would see. Reserving space in out would reduce the regrowth, but it would still build a string that nobody keeps, so comparing in place is the better choice. The function then does the checking itself, and its name and comment should say so.

The third cost is the byte source for ReadAnswer. Its parameter is a std::function<int()> const&, and the present lambda captures reads, at and text by reference. Three captured references are typically 24 bytes on a 64-bit build, which is more than some standard libraries store inside std::function, so constructing it can allocate on each run. If the lambda is a local variable and I pass std::ref of it, the std::function holds only a reference wrapper, which fits the internal storage of the usual libraries. The lambda outlives the call, so the reference stays valid. Changing ReadAnswer into a template would also avoid this, but the header is shared with the plug-in, and a harness is no reason to change it.

In-place comparison must not be weaker than comparing two strings. Three failures have to be caught: a character that differs, a word that yields too much, and a word that yields too little. Testing at < expected.size() before indexing catches the surplus and also keeps the read in bounds, the character comparison catches the difference, and a final check that at equals expected.size() catches the shortfall. The check that no quote is left open stays. A mismatch now aborts at the first wrong character and not after the loop, but it is an abort either way.

Take the input a'b. ShellQuote's contract gives the word 'a'\''b', which is eight characters. The present Unquote appends a, then the escaped quote, then b, and the three-character result equals path. The new loop compares the same three characters with positions 0, 1 and 2 of path and ends with at equal to 3, so it passes as well. If the word instead unquoted to a'bc, the present comparison would fail on unequal strings, and the new one fails at c, because at is 3 and path has only three characters.

Bytes above 127 need care in the byte source. The present lambda casts each char to unsigned char so that a 0xFF byte comes out as 255 and is not confused with the -1 that marks the end of the channel. Reading from data gives a uint8_t, which converts to int as 255 too, so the cast is no longer needed. The later tests on text[0] compare with 0 and 1 and read the same byte through the pointer, so they can stay as written.

Empty input is the other edge. With size 0, text and end are equal, so line and path come out empty, as they do now. Because text becomes a pointer, text.empty() has to become size == 0, and that branch still guards the text[0] reads after it. I use std::find and not memchr here because an empty range is well defined for it even if the pointer is null.

No new cases are needed, since the set of accepted inputs does not change. What should be confirmed is that the existing corpus still replays cleanly, ideally including an empty input, a path with a single quote in it, and an answer that contains a 0xFF byte. Comparing executions per second before and after on the same corpus would show how much this gains; I have no figure for it and claim none.

@@ -4,38 +4,45 @@
 #include "plugins/dorvix/scprecord.h"
 #include "tests/fuzz/fuzzcheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
 
-// Reads a word as a POSIX shell reads single quotes and backslashes.
-std::string Unquote(std::string const& word)
+// Checks that a word, read as a POSIX shell reads single quotes and
+// backslashes, is the expected text. Compares while reading, so that no
+// string is built for each input.
+void CheckUnquoted(std::string const& word, std::string const& expected)
 {
-    std::string out;
+    size_t at = 0;
     bool quoted = false;
     for (size_t i = 0; i < word.size(); ++i) {
-        char const c = word[i];
-        if (c == '\'')
+        char c = word[i];
+        if (c == '\'') {
             quoted = !quoted;
-        else if (!quoted && c == '\\' && i + 1 < word.size())
-            out += word[++i];
-        else
-            out += c;
+            continue;
+        }
+        if (!quoted && c == '\\' && i + 1 < word.size())
+            c = word[++i];
+        Check(at < expected.size() && c == expected[at]);
+        ++at;
     }
     Check(!quoted);
-    return out;
+    Check(at == expected.size());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
-    std::string const text(reinterpret_cast<char const*>(data), size);
+    char const* const text = reinterpret_cast<char const*>(data);
+    char const* const end = text + size;
 
     // A record line.
-    std::string const line = text.substr(0, text.find('\n'));
+    std::string const line(text, std::find(text, end, '\n'));
     dorvix::RECORD rec;
     std::string error;
     if (dorvix::ParseRecord(line, rec, error)) {
@@ -55,15 +62,15 @@
     size_t reads = 0;
     std::string message;
     size_t const max = 64;
-    dorvix::ANSWER const answer = dorvix::ReadAnswer(
-        [&]() -> int {
-            ++reads;
-            return at < text.size() ? static_cast<unsigned char>(text[at++]) : -1;
-        },
-        message, max);
+    auto const next = [&]() -> int {
+        ++reads;
+        return at < size ? data[at++] : -1;
+    };
+    // Passed by reference: a copy of the captures may need the heap.
+    dorvix::ANSWER const answer = dorvix::ReadAnswer(std::ref(next), message, max);
     Check(reads <= max + 2);
     Check(message.size() <= max);
-    if (text.empty())
+    if (size == 0)
         Check(answer == dorvix::ANSWER::LOST);
     else if (text[0] == 0)
         Check(answer == dorvix::ANSWER::OK && message.empty());
@@ -71,9 +78,9 @@
         Check(answer == (text[0] == 1 ? dorvix::ANSWER::ERROR : dorvix::ANSWER::FATAL));
 
     // A path reaches the remote shell as one word, unchanged.
-    std::string const path = text.substr(0, text.find('\0'));
-    Check(Unquote(dorvix::ShellQuote(path)) == path);
+    std::string const path(text, std::find(text, end, '\0'));
+    CheckUnquoted(dorvix::ShellQuote(path), path);
     if (path.rfind("~", 0) != 0)
-        Check(Unquote(dorvix::ShellPath(path)) == path);
+        CheckUnquoted(dorvix::ShellPath(path), path);
     return 0;
 }
